The value model tests exercise the slider's own interface and its OnChange handler, but not the Qt-style one that forms and signal connections use. Nothing there checks that minimum, maximum and value read the same state, that limits which cross move each other, or that valueChanged stays silent when the value did not move. A regression in these promises would pass unnoticed. Please cover the Qt-style defaults, setMinimum, setMaximum, setRange and setValue, the positionChanged and valueChanged signals for the existing assignment cases, and where an error raised by an OnChange handler ends up.

The slider keeps one position and one range, but it offers two ways to reach them. The tests in this file follow the slider's own way: SetMin, SetMax, SetPosition and the OnChange handler. The Qt-style way, with minimum, maximum, value and valueChanged, has different rules on purpose, and the value model tests do not touch it.

The opening comment reflects this. It lists validation, clamping, the range and position messages, and the place UpdateThumb gives the thumb, and it says nothing of signals or of a second interface. The constructor test is similar: it compares PageSize, Frequency and Orientation with their defaults, yet it asks none of the lower-case getters.

The header of TSlideBar states the contract that I can test against. In the Qt-style interface, limits that cross move the other limit, valueChanged fires only when the value really changed, and an error raised by a handler goes to the application's error handler. It also says that positionChanged is emitted exactly where OnChange fires, with the same arguments.

The cheapest gain is in the test that runs each assignment with and without a native window. It already records every OnChange call and compares the record with one expected report. Two signal spies placed beside the recorders turn the existing rows into signal checks as well, so I do not need to repeat the table.

Take the row that assigns 60 to Min while the range is 0..100 and the position is 50. The position follows to 60, and the present lines check a single OnChange call with 60 and the slider as sender. They would still pass if valueChanged never fired or fired twice. With the spies, positionChanged must hold the same single report as OnChange, and valueChanged must have carried exactly the one value 60.

The row that assigns 50 to Position shows the opposite case. OnChange still reports 50, because the slider's own interface reports every placement, but the value has not moved. The new check therefore expects one positionChanged and no valueChanged at all. This is where the two signals differ, and it is the distinction that a refactoring of the reporting code is most likely to lose.

The expected valueChanged list can be derived from the position column, since these rows start at 50: it is empty when the result is 50 and holds the result otherwise. A separate column would only restate that rule in each row. I compare positionChanged with the recorder's calls rather than with a second literal, because the promise is that the two agree.

The spies have to be created after the window exists and the start values are set, for the same reason as the recorders. Creating the window may lay the slider out and report its position, which would add an entry that the assignment did not cause. Placing them directly below the recorders keeps that condition in one spot.

The Qt-style setters need a table of their own, because their results differ from those of SetMin and SetMax. From 0..100 at 50, setMinimum(120) must give the range 120..120 with the value 120, whereas a minimum above the maximum makes the other interface raise an exception. In the other direction, setMaximum(-10) must give -10..-10 with the value -10. Ordinary clamping and unchanged values complete the table.

Each of those rows reads the result through both interfaces. If value and Position ever drifted apart, for instance because one of them returned a cached number, a test that used only one set of getters would miss it. I leave OnChange out of these rows, since the contract for the Qt-style setters speaks of valueChanged, and I do not want to fix whether an unchanged assignment also places the thumb.

setRange takes two arguments, so it does not fit the table's single argument column, and a short sequence expresses it better. From 0..100 at 50, setRange(10, 90) keeps the value and must stay silent. Then setRange(200, 300) pulls the value up to 200, and setRange(30, 10) turns the maximum into 30, so the range is 30..30 and the value is 30. The collected list must be 200 followed by 30, which pins the silence of the first step and the single emission of each later one.

The last difference is the route of an error. I assign an OnChange handler that throws EInvalidOperation and call setValue(5). The call has to return normally, the application's error handler has to receive the message once, and the value has to be 5. SetPosition(6) with the same handler has to let the exception out, and it must not add a second message. ReportedErrors from the shared test support collects the messages and clears the handler when it is destroyed.

Two small helpers turn a spy's stored arguments into a list of integers and into ChangeCall records. I prefer them to comparing the count and the arguments separately, because a failing list comparison covers both the number of emissions and their order. They belong in the anonymous namespace with the other fixtures, as only this file uses them.

I considered a separate test file for the Qt-style interface. I decided against it because both interfaces describe the same stored range and position, and the most useful checks here extend the existing assignment rows. The native messages keep their present comparison, so the new checks only tighten what these rows accept, and the opening comment has to mention the signals and the second interface to remain a fair summary.

@@ -1,5 +1,6 @@
-// The value model: validation, clamping, the range and position messages, and
-// where UpdateThumb places the thumb, to the last bit of its arithmetic.
+// The value model: validation, clamping, the range and position messages, the
+// change signals, the Qt-style interface over the same values, and where
+// UpdateThumb places the thumb, to the last bit of its arithmetic.
 
 #include "TestSupport.h"
 
@@ -42,6 +43,24 @@
     InnerPanel(slider)->resize(panelLength, panelLength);
     ThumbImage(slider)->SetWidth(thumbLength);
     ThumbImage(slider)->SetHeight(thumbLength);
+}
+
+// The values that a spy on valueChanged has collected, in order.
+QList<int> ValuesOf(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
+
+// The reports that a spy on positionChanged has collected, in the form ChangeRecorder keeps them.
+std::vector<ChangeCall> ReportsOf(const QSignalSpy &spy)
+{
+    std::vector<ChangeCall> reports;
+    for (const QList<QVariant> &arguments : spy)
+        reports.push_back({arguments.at(0).toInt(), arguments.at(1).value<QObject *>()});
+    return reports;
 }
 } // namespace
 
@@ -58,6 +77,10 @@
     void invalidRangeChangesNothing_data();
     void invalidRangeChangesNothing();
     void negativeRangeNeedsMinimumFirst();
+    void qtStyleAssignments_data();
+    void qtStyleAssignments();
+    void setRangeReportsOnlyMovedValues();
+    void handlerErrorLeavesOnlyOwnInterface();
     void thumbPlacement_data();
     void thumbPlacement();
     void oneValueRangePlacesThumbAtStart();
@@ -76,6 +99,13 @@
     QCOMPARE(slider.PageSize(), 2);
     QCOMPARE(slider.Frequency(), 1);
     QCOMPARE(slider.Orientation(), trHorizontal);
+    // The Qt-style getters read the same values.
+    QCOMPARE(slider.minimum(), 0);
+    QCOMPARE(slider.maximum(), 10);
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(slider.pageStep(), 2);
+    QCOMPARE(slider.tickInterval(), 1);
+    QCOMPARE(slider.orientation(), Qt::Horizontal);
     // Neither construction nor the getters above may create the native window; tests that need one
     // call Handle themselves.
     QVERIFY(!slider.HandleAllocated());
@@ -129,6 +159,8 @@
         // hold just what the one assignment below causes.
         ChangeRecorder changes(slider.get());
         MessageLog log(slider.get());
+        QSignalSpy positions(slider.get(), &TSlideBar::positionChanged);
+        QSignalSpy values(slider.get(), &TSlideBar::valueChanged);
         if (property == QLatin1String("Position"))
             slider->SetPosition(value);
         else if (property == QLatin1String("Min"))
@@ -142,6 +174,10 @@
         // keep the macro from splitting its arguments at the commas inside the braces.
         QCOMPARE(changes.Calls, (std::vector<ChangeCall>{{position, slider.get()}}));
         QCOMPARE(log.Lines(), withWindow ? sent : QStringList{});
+        // positionChanged accompanies every OnChange call; valueChanged tells only of a position
+        // that really left the 50 it started from.
+        QCOMPARE(ReportsOf(positions), changes.Calls);
+        QCOMPARE(ValuesOf(values), position == 50 ? QList<int>{} : QList<int>{position});
     }
 }
 
@@ -194,6 +230,87 @@
     QCOMPARE(slider.Position(), -10);
 }
 
+void TestValueModel::qtStyleAssignments_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    // The rows start from 0..100 at 50, as those of assignmentsClampAndReport do.
+    QTest::addRow("value above maximum") << "value" << 150 << 100 << 0 << 100;
+    QTest::addRow("value below minimum") << "value" << -5 << 0 << 0 << 100;
+    QTest::addRow("minimum above value") << "minimum" << 60 << 60 << 60 << 100;
+    QTest::addRow("maximum below value") << "maximum" << 40 << 40 << 0 << 40;
+    // SetMin and SetMax refuse limits that cross; here the other limit gives way.
+    QTest::addRow("minimum above maximum") << "minimum" << 120 << 120 << 120 << 120;
+    QTest::addRow("maximum below minimum") << "maximum" << -10 << -10 << -10 << -10;
+    // The value stays, so valueChanged must stay silent.
+    QTest::addRow("current value") << "value" << 50 << 50 << 0 << 100;
+    QTest::addRow("minimum below value") << "minimum" << 20 << 50 << 20 << 100;
+    QTest::addRow("maximum above value") << "maximum" << 80 << 50 << 0 << 80;
+}
+
+void TestValueModel::qtStyleAssignments()
+{
+    QFETCH(QString, property);
+    QFETCH(int, argument);
+    QFETCH(int, value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    auto slider = MakeSlider(0, 100, 50);
+    QSignalSpy values(slider.get(), &TSlideBar::valueChanged);
+    if (property == QLatin1String("value"))
+        slider->setValue(argument);
+    else if (property == QLatin1String("minimum"))
+        slider->setMinimum(argument);
+    else
+        slider->setMaximum(argument);
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(slider->minimum(), minimum);
+    QCOMPARE(slider->maximum(), maximum);
+    // Both interfaces look at the same range and position.
+    QCOMPARE(slider->Position(), value);
+    QCOMPARE(slider->Min(), minimum);
+    QCOMPARE(slider->Max(), maximum);
+    QCOMPARE(ValuesOf(values), value == 50 ? QList<int>{} : QList<int>{value});
+}
+
+void TestValueModel::setRangeReportsOnlyMovedValues()
+{
+    auto slider = MakeSlider(0, 100, 50);
+    QSignalSpy values(slider.get(), &TSlideBar::valueChanged);
+    // The value 50 fits the first range and is pulled up to the minimum of the second.
+    slider->setRange(10, 90);
+    QCOMPARE(slider->value(), 50);
+    slider->setRange(200, 300);
+    QCOMPARE(slider->value(), 200);
+    // A maximum below the minimum becomes the minimum.
+    slider->setRange(30, 10);
+    QCOMPARE(slider->minimum(), 30);
+    QCOMPARE(slider->maximum(), 30);
+    QCOMPARE(slider->value(), 30);
+    QCOMPARE(ValuesOf(values), (QList<int>{200, 30}));
+}
+
+void TestValueModel::handlerErrorLeavesOnlyOwnInterface()
+{
+    TSlideBar slider;
+    slider.OnChange = [](std::int32_t, QObject *) {
+        throw EInvalidOperation(QStringLiteral("The handler failed."));
+    };
+    ReportedErrors errors;
+    // setValue hands the error to the application's error handler and keeps the new value.
+    slider.setValue(5);
+    QCOMPARE(slider.value(), 5);
+    QCOMPARE(errors.Messages, QStringList{"The handler failed."});
+    // SetPosition lets the same error out to its caller, and nothing more is reported.
+    QVERIFY_THROWS_EXCEPTION(EInvalidOperation, slider.SetPosition(6));
+    QCOMPARE(errors.Messages, QStringList{"The handler failed."});
+}
+
 void TestValueModel::thumbPlacement_data()
 {
     QTest::addColumn<int>("panelLength");
